The crash test for the preference store covers only single integer writes. The store also promises that writes made inside one group are committed together, so that a killed process keeps all of them or none, but no test here kills a writer that uses groups. Text values are not written by a killed writer either. Please cover groups that mix integer and text values. After a SIGKILL, the reopened store must hold one complete group, and it must not be older than the last one the writer reported. The existing check on single writes must stay as strict as it is.

The present test forks a child that calls `store->SetInt("key_" + std::to_string(i), i)` in a loop and reports each `i` through a pipe once the call has returned. The parent kills the child, reopens the file and counts the keys up to `last` that do not hold their value. That pins down one half of the store's durability promise, namely that a returned setter survives a kill.

The other half is untested here. `PreferenceStore` declares `BeginGroup` and `EndGroup` and documents that a killed process keeps all of a group or none of it. The child's loop never opens a group, so a store that ignored groups and committed each write separately would still pass. The loop never calls `SetString` either, and the store keeps separate prepared statements for integers and text, so the text path deserves a write in a killed process too.

A second test needs the same fork, pipe, kill and wait sequence, with only the work done per iteration differing. Copying that sequence would give two versions of the most delicate code in the file. Instead I turn the first part of the existing test into a helper, `KillWriter`, which takes the work as a callable `step(store, i)`. It hands back the store's file and the last reported number through reference parameters. I make it a template because the callables are small lambdas and nothing needs to store them.

The helper must return `void`, because gtest's `ASSERT_` macros contain a plain `return` and do not compile in a function that returns a value. That is why the results come back through `file` and `reported`. A fatal failure inside the helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkdtemp` would be followed by confusing errors from opening an empty path.

For the group test I let every round overwrite the same keys: eight integer slots and one text label, all carrying the round number. Fresh keys for every round would also work, but then the check would have to search for the edge of the last group. With shared keys a torn group shows directly as values from two different rounds. Eight slots also put more writes between `BeginGroup` and `EndGroup`, which gives the kill more chances to land inside a group.

The expected round is not exactly `last`. The child commits in `EndGroup` and only then calls `write` on the pipe, so it can die between the two with one more group committed than it has reported. It cannot be two ahead, because the next step starts only after the report has been written. The right bounds for the round read from `slot_0` are therefore `last` and `last + 1`. Demanding equality with `last` would make the test fail now and then on a correct store.

Suppose the last reported round is 2100 and the kill lands in round 2101 after `slot_3` has been written. A correct store drops the unfinished transaction, so all eight slots read 2100 and the label reads "round 2100", and the new test passes. A store that committed each write on its own would give 2101 for `slot_0` and 2100 for `slot_4`. The new test reports that at slot 4, and again at the label, which would still name round 2100. The existing test cannot notice such a store: with `last` at 2100 it looks up `key_0` to `key_2100`, finds every value and counts zero missing.

The kill does not land inside a group on every run, so a single pass is not proof that groups are atomic. The lower bound does not depend on that timing, though: a group that was reported and then lost makes the test fail wherever the kill falls. The atomicity check can only fail when the store has really broken its promise, so the timing can hide a defect but cannot raise a false alarm.

The single-write test keeps its name, its loop over the reported keys and its expectation of zero missing. Its writes now come from a lambda that makes the same `SetInt` call. Since the temporary folder is created inside the helper, the tests remove it as `file.parent_path()`, which is safe because the helper puts `prefs.db` directly into the folder that `mkdtemp` has made. The comment beside the pipe write has to speak of a step's writes instead of `SetInt` alone, and the comment at the top of the file should mention groups as well.

@@ -1,4 +1,5 @@
-// A writer killed without warning must not lose any write it was told had been committed.
+// A writer killed without warning must not lose any write it was told had been committed, nor leave
+// part of a group of writes behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,11 +29,15 @@
     return true;
 }
 
-TEST(PreferenceStoreCrashTest, EveryReportedWriteSurvivesSigkill) {
+/// Runs `step(store, i)` for i = 0, 1, 2, ... in a child process on a fresh store and kills it midway.
+/// Sets `file` to the store's file, in a new folder of its own, and `reported` to the last i whose
+/// step the child reported as done. A step must close every group it opens.
+template <typename Step>
+void KillWriter(Step step, fs::path& file, int& reported) {
     std::string pattern = (fs::temp_directory_path() / "tiptoe-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    const fs::path file = dir / "prefs.db";
+    file = dir / "prefs.db";
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -43,8 +48,8 @@
         auto store = PreferenceStore::Open(file);
         if (store->InMemory()) _exit(2);
         for (int i = 0; i < 10'000'000; ++i) {
-            store->SetInt("key_" + std::to_string(i), i);
-            // Reported only once SetInt has returned, that is once the write is committed.
+            step(*store, i);
+            // Reported only once the step has returned, that is once its writes are committed.
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
         }
         _exit(0);
@@ -67,6 +72,14 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
     ASSERT_GE(last, killAfter);
+    reported = last;
+}
+
+TEST(PreferenceStoreCrashTest, EveryReportedWriteSurvivesSigkill) {
+    auto writeKey = [](PreferenceStore& store, int i) { store.SetInt("key_" + std::to_string(i), i); };
+    fs::path file;
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(writeKey, file, last));
 
     auto store = PreferenceStore::Open(file);
     ASSERT_FALSE(store->InMemory());
@@ -76,7 +89,36 @@
     }
     EXPECT_EQ(missing, 0) << "of " << last + 1 << " reported writes";
     store.reset();
-    fs::remove_all(dir);
+    fs::remove_all(file.parent_path());
+}
+
+TEST(PreferenceStoreCrashTest, GroupSurvivesSigkillWholeOrNotAtAll) {
+    // Every group overwrites the same keys, so a torn group shows as values from two different rounds.
+    constexpr int Slots = 8;
+    auto writeGroup = [](PreferenceStore& store, int round) {
+        store.BeginGroup();
+        for (int slot = 0; slot < Slots; ++slot) {
+            store.SetInt("slot_" + std::to_string(slot), round);
+        }
+        store.SetString("label", "round " + std::to_string(round));
+        store.EndGroup();
+    };
+    fs::path file;
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(writeGroup, file, last));
+
+    auto store = PreferenceStore::Open(file);
+    ASSERT_FALSE(store->InMemory());
+    const int kept = store->GetInt("slot_0", -1);
+    // The writer may have committed one more group than it had time to report.
+    EXPECT_GE(kept, last);
+    EXPECT_LE(kept, last + 1);
+    for (int slot = 1; slot < Slots; ++slot) {
+        EXPECT_EQ(store->GetInt("slot_" + std::to_string(slot), -1), kept) << "slot " << slot;
+    }
+    EXPECT_EQ(store->GetString("label", ""), "round " + std::to_string(kept));
+    store.reset();
+    fs::remove_all(file.parent_path());
 }
 
 }  // namespace
